TextFileReader's length and data limits count bytes, so either one can fall in the middle of a multi-byte UTF-8 character. read_line() then returns a line that ends in a fragment of that character, which is invalid UTF-8 for whoever displays, converts or saves it. When a limit splits a character, the returned line should end before that character. It may then be up to three bytes shorter than the limit allows. Lines that no limit shortens must come back byte for byte as they do today, and the report that a line was cut must not change.

read_line() collects a line byte by byte and appends while line.size() is below limits_.longest_line. Once the line is that long, it sets last_line_cut_ and ignores the remaining bytes up to the line end. The comparison counts bytes and takes no account of characters. The comment on kByteOrderMark shows that UTF-8 text is expected here, and in UTF-8 any character beyond ASCII takes two to four bytes. A cut can therefore keep the first bytes of a character and lose the others.

Take a longest_line of 4 and a line made of "abc" and the euro sign, whose bytes are E2 82 AC. The present loop appends the three letters and E2, then meets 82 with the line already at 4 bytes and sets last_line_cut_. The caller gets "abc" followed by a lone E2. That string is not valid UTF-8, so a display or a strict conversion may show a replacement mark or reject the whole text.

The second way to lose part of a character is the limit on the total data. The loop ends when peek() returns nothing, and it does not ask why. If reading stops at the data limit inside a character, the bytes already appended are returned as they are. The program's settings reader asks data_cut(), so stopping at that limit is a known situation. I take it that data_cut_ is the flag behind that call, and that it is already set by the time peek() returns nothing at the limit; that still has to be checked in the code that fills the buffer.

The two cases offer different evidence. At the line limit, the first byte left out is at hand. If it is a continuation byte, in the range 80 to BF, the cut may fall inside a character; if it is anything else, the kept bytes end where a character ends, or the text was malformed already. So I record the answer in may_end_in_part when the first byte is left out, and ignore later ones, because they say nothing about where the cut fell.

At the data limit there is no next byte to look at, and reading one more just to find out would go past the limit the caller set. There the kept bytes have to decide alone. This needs the loop to distinguish running out of data from finding a line end, so I test the result of peek() inside the loop instead of in its condition. A line that ends with a carriage return or a line feed leaves through break and never reaches that test, even if the data limit lies directly behind it.

The check itself belongs in a small helper, unfinished_character_size(). It walks back over at most three bytes until it finds one that is not a continuation byte, and compares the number of bytes from there to the end with the length that this lead byte announces. If there are fewer, that number is what has to go; otherwise it is 0. Three bytes are enough, because an unfinished character of at most four bytes has at most three of them present. Lead bytes that UTF-8 does not allow give a length of 0, so they are never taken for the start of an unfinished character.

With the euro example, the first byte left out is 82, so may_end_in_part becomes true. The helper finds E2 at the end, sees 1 byte where 3 are announced, and the line becomes "abc" with last_line_cut_ still true. For the data limit, suppose only the bytes 61 62 C3 of "abé" are within it. Today the line is "ab" plus C3; afterwards it is "ab", and last_line_cut_ stays false as it does now, since the line limit played no part.

I shorten the line only after the loop. Doing it at the moment of the cut would bring line.size() back below longest_line, and the existing size check would then accept later bytes of the same line, so text from behind the gap would be joined to the start. By waiting, the size stays at the limit until the line end is reached. A longest_line of 0 is safe too, because the helper returns 0 for an empty text.

Cutting back to the previous lead byte in all cases would be simpler, but it would also remove a complete character that happens to end exactly at the limit. If "abcé" fills a limit of 5 and an "x" follows, the first byte left out is not a continuation byte and the line stays whole. Malformed bytes in lines that no limit touches are also left alone, because repairing the text is not this reader's job.

There is one cost. In a text with an 8-bit encoding, a final byte such as E9 at the data limit looks like a UTF-8 lead byte and is dropped. The same happens if the data ends exactly at the limit with such a byte, should data_cut_ be set there as well. I accept that, since it concerns at most the last three bytes of data that has reached its limit.

Tests should cover characters of two, three and four bytes cut after each of their bytes by the line limit, and a character that ends exactly at it. They should check that a long line keeps nothing from behind the cut and that the next read_line() starts at the following line. For the data limit, they should cover a split character and a line feed as the last byte allowed. An overlong ASCII line should still come back with exactly longest_line bytes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "rtl/exceptions.h"
@@ -16,10 +17,42 @@
 // Editors on today's systems put it before a UTF-8 text; it marks the encoding and is no part of
 // the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 void require_open(const NativeFile& file) {
   if (!file.is_open())
     throw EInOutError(io_error_code(EBADF));
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 where none starts that way.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80)
+    return 1;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it.
+std::size_t unfinished_character_size(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t size = 1; size <= most; ++size) {
+    const char c = text[text.size() - size];
+    if (!continues_character(c))
+      return size < character_size(c) ? size : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,11 +108,21 @@
   return !peek();
 }
 
+// The limits count bytes, so one can fall inside a UTF-8 character. The line then ends before
+// that character: a part of it would make the text invalid for whoever shows or converts it.
 std::string TextFileReader::read_line() {
   require_open(file_);
   std::string line;
+  bool may_end_in_part = false;
   last_line_cut_ = false;
-  while (const std::optional<char> c = peek()) {
+  while (true) {
+    const std::optional<char> c = peek();
+    if (!c) {
+      // What lies beyond the data limit stays unread, so the bytes before it must tell.
+      if (data_cut_ && !last_line_cut_)
+        may_end_in_part = true;
+      break;
+    }
     ++position_;
     if (*c == kLineFeed)
       break;
@@ -88,11 +131,17 @@
         ++position_;
       break;
     }
-    if (line.size() < limits_.longest_line)
+    if (line.size() < limits_.longest_line) {
       line += *c;
-    else
+    } else if (!last_line_cut_) {
+      // Only the first byte left out tells whether the cut falls inside a character.
       last_line_cut_ = true;
+      may_end_in_part = continues_character(*c);
+    }
   }
+  // Not before the line has ended: a shortened line would take in bytes from behind the cut.
+  if (may_end_in_part)
+    line.resize(line.size() - unfinished_character_size(line));
   return line;
 }
 
